In the story select, an opened episode list can only be walked one episode at a time. Two of the three stories have fifteen episodes, so reaching a late one takes many presses, and left and right do nothing there. Let right and left move the list forward and back by a page of three, with the cursor staying on its row of the window. A page that would run past an end should stop at that end, and a further press should go to the last or first episode. The list must scroll smoothly during the move, without pictures vanishing early.

The episode list shows a window of three rows over a column, and StoryEpisodeCounts gives the three columns 15, 15 and 4 episodes. The comment above StoryListFollow describes the window in terms of one-step moves, and the input chain that ends with the branch setting MenuSubState to 7 has nothing after it for left or right. Going from the first episode to the fifteenth therefore takes fourteen presses. Left and right are free in this sub-state, and a page of three rows is the natural unit, because it equals what the window shows.

The cheapest solution would be to add three to the cursor and let StoryListFollow catch up. Its comment shows why that feels wrong: when the cursor leaves the window downwards, the row stays at 2 and top grows by one. Starting from cursor 0, a jump to 3 would finish with top 1 and the cursor on the bottom row. The player would see two of the old rows again and a cursor that wandered down. I want the window itself to move and the cursor to keep its row.

So I move top and the cursor together, by the same amount, in a small helper called from the input code. Afterwards top + row still equals the cursor, and StoryListFollow has only the scroll left to bring up to date. With 15 episodes, top 0 and cursor 1, right gives top 3 and cursor 4, still on row 1. Today the same press changes nothing.

The ends need a clear rule. The window's top is clamped between 0 and count - 3, so from top 10 with cursor 11, right gives top 12 and cursor 13. If the window already stands at the end, top cannot change, and the cursor goes to the last episode for right or the first one for left. Once it is there, the next press finds the same cursor and returns without a sound. Without this second rule, the player could page to the last window and then find right dead while the last episode is still one or two rows below. From episode 0, five presses of right give cursors 3, 6, 9, 12 and 14.

The third column with its 4 episodes works under the same rule, although its window can only move by one row. From top 0 and cursor 0, right gives top 1 and cursor 1, and the next right gives cursor 3. That is a modest gain for a short list, but the behaviour is consistent, and I see no reason to treat that column specially.

The drawing has to change as well. StoryListDraw picks its rows from top: one row before it and up to three after it. That suits a window whose top moves by one row, but a page sets top three rows ahead while the scroll is still on its way. Going from top 0 to top 3, the scroll target is 240 and the scroll moves 100 per call, so after the first call it stands at 100. The present range for top 3 begins at row 2, yet row 1 is then at y 80, well inside the window, and its picture would vanish too soon.

Taking the range from the scroll solves this. The first row becomes the scroll divided by 80, rounded down, and the last is three further. At scroll 100 that gives rows 1 to 4, which includes row 1. At rest with top 5 the scroll is 400 and the range is rows 5 to 8, where the present code gives 4 to 8. Row 4 would be at y 20, outside the 35 to 285 that StorySpriteDraw lets through, so the picture on screen is the same. The e < count condition in the loop still cuts the range at the end of the list.

I put the two new tests at the end of the input chain. If a direction arrives in the same frame as one of the buttons tested earlier, the earlier branch keeps winning, as it does now. Input is dropped while head.busy is set, and that includes a scrolling list, so a second page cannot start before the three calls of the first one are over. This also means top and the cursor agree when the helper reads them. I still clamp the resulting cursor to the list, since it later serves as an index.

Writing top from the input side departs from the division of work described at the top of the file, where the update code sets flags and storyMainExec eases StoryMainAnim towards them. I accept that for this one value, because the alternative is another request field in a state block declared elsewhere. The comment should name the exception. StoryListFollow keeps its code, which matters because the front-end tests call it directly, and its comment only gains a sentence about pages.

A test should pin down the paging through 15 episodes in both directions, including the clamped page from top 10 and the silent press at either end. It should also cover the 4-episode column, and check that after StoryListFollow has run, top + row equals the cursor. For the drawing, a recorder on the sprite calls at scroll 100 with top 3 should show rows 1 to 3. The message under the list probably does not mention left and right, and its text lives elsewhere, so the wording remains to be checked separately.

@@ -23,7 +23,8 @@
 
 // What the screen asks for: StorySelectUpdate and its helpers set the flags here, storyMainExec
 // eases StoryMainAnim towards them and reports back through head.busy, and storyMainDisplay draws
-// the result.
+// the result. One value goes the other way: StoryListPage, on the input side, sets a column's top
+// in StoryMainAnim, and storyMainExec then only has to ease the scroll towards it.
 StoryMainBlock StoryMainState = {};
 StoryMainAnimValues StoryMainAnim = {};
 // Empty until storyMainCreate calls StoryFramesBuild; the frame numbers used by the drawing code
@@ -68,6 +69,9 @@
 // Episode e of a column is frame first + e. The runs are adjacent: 7 + 15 = 22, 22 + 15 = 37, and
 // 37 + 4 = 41 is already the arrow.
 const int StoryFirstEpisodeFrame[3] = {7, 22, 37};
+// Rows in the episode list's window, which is also the length of a page. StoryListFollow counts
+// with the same three rows: its last window begins at count - 3 and its last row is 2.
+const int StoryListRows = 3;
 // Header positions by column: two-story layout, three-story layout, opened.
 const float StoryHeaderPlaces[3][3][2] = {
     {{120, 90}, {60, 90}, {100, 90}},
@@ -202,11 +206,13 @@
     // StoryMenuHide sets count to 0 while the list is still fading out, so the full episode count
     // stands in for it.
     const int count = c.count > 0 ? c.count : StoryEpisodeCounts[column];
-    // Besides the three visible rows, one more is tried at each end so that a row scrolling in or
-    // out can be seen. With 15 episodes, top 5 gives rows 4 to 8 and the last page, top 12, gives
-    // 11 to 14.
-    const int first = a.top == 0 ? 0 : a.top - 1;
-    const int last = a.top == count - 3 ? a.top + 2 : a.top + 3;
+    // The rows follow the eased scroll and not top, because a page move sets top up to three rows
+    // ahead while the old rows are still in the window. At most four rows have a y within the 35
+    // to 285 that StorySpriteDraw lets through, and the first of them is never before scroll / 80.
+    // Scroll 400 gives rows 5 to 8, scroll 100 gives 1 to 4, and at the end of 15 episodes, scroll
+    // 960, the loop's e < count leaves 12 to 14.
+    const int first = static_cast<int>(a.scroll / 80.0f);
+    const int last = first + StoryListRows;
     for (int e = first; e <= last && e < count; ++e) {
         // At rest scroll is top * 80, which puts the top row at y 100: for top 5, episode 5 is at
         // 100 + 400 - 400.
@@ -305,6 +311,23 @@
     NowLoadingMode = 1;
     MenuScreenId = 1;
     NewMenuSetReturnState(0);
+}
+
+// Moves the window by a page and the cursor by the same amount, so that the cursor keeps its row:
+// from top 0, cursor 1, right gives top 3, cursor 4. A page that would pass an end stops there; of
+// 15 episodes, top 10 goes to 12. When the window already stands at the end, the cursor goes to
+// the last or first episode instead, and once it is there nothing moves and no sound plays.
+// Leaving top to StoryListFollow would not do: it brings the window along one row per call and
+// would end with the cursor at the window's edge.
+void StoryListPage(StoryColumnState& column, StoryColumnAnim& anim, int direction) {
+    const int lastEpisode = column.count - 1;
+    const int top = std::clamp<int>(anim.top + direction * StoryListRows, 0, column.count - StoryListRows);
+    int next = direction > 0 ? lastEpisode : 0;
+    if (top != anim.top) next = std::clamp<int>(column.cursor + top - anim.top, 0, lastEpisode);
+    if (next == column.cursor) return;
+    anim.top = top;
+    column.cursor = static_cast<std::int8_t>(next);
+    MenuSound(MenuSeMove);
 }
 
 // Runs in sub-state 5. Input is dropped while head.busy is set, which includes a list that is
@@ -347,6 +370,12 @@
         // Sub-state 7 waits for the fade-out and then leaves for the story directly, without the
         // summary screen.
         MenuSubState = 7;
+    } else if (pressed & PadRight) {
+        // Left and right are tested last, so that a button pressed in the same frame wins over
+        // them.
+        StoryListPage(column, StoryMainAnim.columns[c], 1);
+    } else if (pressed & PadLeft) {
+        StoryListPage(column, StoryMainAnim.columns[c], -1);
     }
 }
 
@@ -392,7 +421,9 @@
 
 // Keeps a window of three rows over the list, with top + row equal to the cursor after a one-step
 // move. Moving from 2 to 3 with top 0, row 2 would make row 3, so row stays 2 and top becomes 1,
-// for a scroll target of 80. The first and last episodes set the window directly.
+// for a scroll target of 80. The first and last episodes set the window directly. After
+// StoryListPage has moved top, top + row already equals the cursor and only the scroll has to catch
+// up: a full page is 240, which at 100 per call takes three calls.
 void StoryListFollow(StoryColumnState& column, StoryColumnAnim& anim) {
     const int cursor = column.cursor;
     const int count = column.count;
